In the RefreshAllGroups benchmark, the prescribed register reads for the lead-angle and EQ-select records start from a fixed 8, and one is taken off for each named record without an address. The number and the list of names must agree, but nothing ties them together, so a changed list would silently give a wrong prescribed figure. Please have that share follow from the named records alone, and keep the choice between the full and the Lite prescription with the rest of the calculation. The printed figures must stay as they are. The opening comment should also mention the address condition.

PrescribedRegisterReads works out how many register reads one RefreshAllGroups call should send on the full adapter. It starts n at 8, for seven lead-angle records and EQ select, and then adds one for every pool entry whose attrClass is not kAttrSkip. At the end it walks eight field names and subtracts one for each whose Element record has address 0. The result is correct, but a reader has to hold the 8 from the first line in mind until the last loop to see why anything is subtracted.

The real weakness is that the same fact is written twice, once as the literal 8 and once as the length of the name list. Suppose a ninth name joined the list and the 8 stayed. If all nine records had an address, this share would come out as 8, when it should be 9. If only the ninth lacked an address, it would come out as 7, when it should be 8. The benchmark prints the prescribed number beside the measured command count, so such a slip would look like a fault in the refresh rather than in the benchmark.

I want the list to be the only source. The names move into a constant, and a small function counts those whose address is not 0. With that, the literal and the subtraction both go. Deriving the start value from the list's length and keeping the subtraction would also remove the mismatch, but it would still count records only to take them off again. Counting the records that send a read says directly what is meant. The pool loop becomes a function of its own that starts from 0, so each of the two rules sits under a comment that states it.

The Lite case belongs to the same calculation. Today Measure decides it with a conditional: 1 when AdapterKind is 1, otherwise the register count. I move that decision into one function that returns the prescribed commands for the adapter in use, so Measure only asks for the number. The call stays where the conditional is, after the check of the identification result, so it reads the same device state and the same element records as now. Outside this file the change has no effect, because all of these functions are in the unnamed namespace.

The figures can be checked by hand. If all eight records have an address and the pools contribute P reads, the present code gives 8 + P - 0, and the new code gives P + 8. If aLeadAnglePolarity and aEQMonitorSelect have address 0, the present code gives 8 + P - 2, and the new code counts six records and gives P + 6. If none of the eight has an address, both give P. On the Lite adapter both give 1, without looking at the pools or the records.

One asymmetry stays on purpose. The address condition applies only to the eight named records, while a pool entry counts whenever its class is not kAttrSkip, even if its address were 0. Whether a loaded model can contain such an entry still has to be checked, and changing that rule could change the printed number, which is not wanted here. The comments on the two counting functions therefore state their separate conditions. The opening comment of the file mentions only the class of the lead-angle and EQ-select records, so I add that they need an address.

This is a benchmark that prints and asserts nothing, so I would not add a test for it. What is worth confirming is that the prescribed value on both output lines, full and Lite, is the same before and after. The name list is the part to compare most carefully, since a misspelt or dropped name would now change the count directly. All eight names carry over unchanged and in the same order.

@@ -1,7 +1,7 @@
 // RefreshAllGroups on the demo model, full and Lite adapter: host time per call against the emulator
 // (device waits take no time) and the vendor commands it sends, next to the number prescribed: one
-// register read per field that is not SKIP (the lead-angle and EQ-select records whatever their class)
-// on the full adapter, one IC Buffer block read on the Lite adapter.
+// register read per field that is not SKIP (the lead-angle and EQ-select records whatever their class,
+// when they have an address) on the full adapter, one IC Buffer block read on the Lite adapter.
 #include "definitions/control_pools.h"
 #include "definitions/definitions_state.h"
 #include "definitions/element_records.h"
@@ -15,8 +15,24 @@
 #include <cstdio>
 
 namespace {
-int PrescribedRegisterReads() {
-    int n = 8; // seven lead-angle records and EQ select, read whatever their class or address
+// The fields outside the control pools: the lead-angle records and EQ select.
+constexpr const char* kUnpooledFields[] = {
+    "aEnableAutoLeadAngle",        "aAutoLeadAngleModeSelect", "aLeadAnglePolarity",
+    "aAutoLeadAngleChangeMode",    "aAutoLeadAngleStartSpeed", "aAutoLeadAngleStartAngle",
+    "aAutoLeadAngleSpeedInterval", "aEQMonitorSelect",
+};
+
+// One read per field outside the pools, whatever its class; a record without an address sends nothing.
+int UnpooledRegisterReads() {
+    int n = 0;
+    for (const char* name : kUnpooledFields)
+        n += Element(name).address != 0 ? 1 : 0;
+    return n;
+}
+
+// One read per pool entry that is not SKIP.
+int PooledRegisterReads() {
+    int n = 0;
     for (int g = 0; g < kSyncGroupCount; ++g) {
         const int pool = PoolOfSyncGroup(static_cast<SyncGroup>(g));
         if (pool < 0)
@@ -24,12 +40,14 @@
         for (const COMBO_ATTR& entry : Pool(pool).Attrs)
             n += entry.attrClass != kAttrSkip ? 1 : 0;
     }
-    // A record without an address sends nothing.
-    for (const char* name : {"aEnableAutoLeadAngle", "aAutoLeadAngleModeSelect", "aLeadAnglePolarity",
-                             "aAutoLeadAngleChangeMode", "aAutoLeadAngleStartSpeed",
-                             "aAutoLeadAngleStartAngle", "aAutoLeadAngleSpeedInterval", "aEQMonitorSelect"})
-        n -= Element(name).address == 0 ? 1 : 0;
     return n;
+}
+
+// The vendor commands that one refresh should send on the adapter in use.
+int PrescribedCommands() {
+    if (Device().AdapterKind == 1)
+        return 1; // the IC Buffer block read of the Lite adapter
+    return PooledRegisterReads() + UnpooledRegisterReads();
 }
 
 void Measure(Persona persona, const char* kind) {
@@ -39,7 +57,7 @@
         std::printf("%s: the demo model was not identified (state %d)\n", kind, result.state);
         return;
     }
-    const int prescribed = Device().AdapterKind == 1 ? 1 : PrescribedRegisterReads();
+    const int prescribed = PrescribedCommands();
     fixture.emulator->SetLogCapacity(100000);
     const uint64_t mark = fixture.emulator->Log().Mark();
     RefreshAllGroups(Device(), 1.0);
